The serial remote does not survive losing its USB-serial dongle. If the dongle drops out while the camera runs, the receive thread keeps using the dead descriptor until the program quits, and a receive that returns no bytes is repeated without any pause. Plugging the dongle back in does not help; only a restart does.

The remote should work again once the device is back. Meanwhile the control record should show no descriptor, and a quit request should still be honoured promptly. Short read errors should be ridden out as today, and a device missing at start should still end the thread.

TorvSerialMain opens the device once, configures it, stores the descriptor in serialFd and then receives until needQuit is set. If a receive fails with anything but ETIMEDOUT, it sleeps 100 ms and tries the same descriptor again. That is right for a passing error. It is wrong for a USB dongle that has been pulled out, because its old descriptor does not come back to life when the dongle is plugged in again. The loop has no way out of that state except needQuit.

There is a second form of the same failure. The loop treats only a negative n as an error, so n == 0 goes to ring.Append with a length of 0, NextFrame finds nothing, and the next receive starts at once. HI_Serial_Recv waits for data before it reads, so a result of 0 most likely means that the terminal has hung up. In that case the wait probably returns immediately each time, and the thread uses a whole core. I want 0 handled as a failure like -1.

The remedy is to count failures in a row, and when the count shows that the line is dead, to close it and open the device again. I set the limit at ten receives. The first nine are each followed by the existing 100 ms pause, so a line has to fail for about 0.9 s before I give it up. Any data resets the count, and so does a timeout, because ETIMEDOUT only says that a working line was quiet for 30 s. Without that reset, a few scattered errors over a long idle period could add up to a needless reopen.

I considered reopening at once for certain errno values, such as EIO or ENODEV. That would save less than a second, but it needs a list of codes that depends on the driver, and it does not cover the 0 result, where errno says nothing. For the same reason the ETIMEDOUT test has to require n < 0, since errno may still hold an old value after a receive that returned 0. One counter covers both forms of failure.

Closing must come before waiting, not after the device has reappeared. While the old descriptor is open, the kernel probably keeps the old device number reserved, and the dongle could return under another name than kTorvSerialDevice. The order within the close matters too: the control thread writes to serialFd, so the field goes to -1 before the descriptor is closed. The end of TorvSerialMain already does this, and since a second place now needs it, I put the two steps in CloseLine and move the explanation there. The record also starts with serialFd at -1, so the control thread should already cope with that value, though its send path is worth checking.

Opening is shared in the same way. OpenLine does what the start of the thread does now, including closing the descriptor when HI_Serial_Set refuses the settings, and returns -1 in both failure cases. TorvSerialMain still returns nullptr when the first open fails. I keep that on purpose: a camera started without the remote gains no thread that polls forever, and whoever waits for the thread after a failed open sees it end as before. The Serial Init line also stays in TorvSerialMain, because TORV_LOG prints the function name.

ReopenLine makes an attempt every 2 s. HI_Serial_Open logs each failure, so a shorter period would fill the debug file while the dongle is away, and a longer one would make the remote seem broken after it is plugged back in. A plain 2 s sleep would delay shutdown, however, so SleepUnlessQuit waits in 100 ms steps and looks at needQuit before each step and once more at the end. When quit is requested, ReopenLine returns -1 and the main loop breaks.

That break leaves fd at -1 with serialFd already withdrawn, so the closing step at the end of the thread runs only for fd >= 0. HI_Serial_Close ignores such a value anyway, but the condition makes the two ways out of the loop plain to read.

The ring needs attention as well. Up to 15 bytes of an unfinished frame may be pending when the line dies. Suppose that the 7 bytes "X0H2405" are pending and the remote sends a fresh frame after the reopen. The ring takes the 16 bytes from an "X" whatever they hold, so it would cut a frame out of those 7 bytes and the first 9 of the new one, and the real request would be lost. I therefore replace the ring with an empty one after a reopen. During the short retries on the same descriptor I keep it, since the rest of the frame can still arrive there.

Take a dongle that is pulled out so that every receive returns -1 with EIO. Under the present lines the thread sleeps 100 ms and receives again without end, and serialFd keeps the dead number. Under the new lines, receives one to nine are each followed by 100 ms, the tenth sets serialFd to -1 and closes the descriptor, and an open is tried after each further 2 s. Once one succeeds, serialFd holds the new descriptor and frames are served again.

If every receive returns 0 instead, the present loop passes 0 bytes to the ring and calls HI_Serial_Recv again with no pause. The new loop takes the same path as for EIO, pauses included. A single failure followed by 16 good bytes behaves as it does today: one 100 ms pause, then the frame is cut and served from the same descriptor.

Tests should pin down a few things with a device that can be taken away and given back: serialFd goes to -1 after the loss and is valid again after the return, and a frame sent then is served. A partial frame from before the loss must not spoil the first one after it. Setting needQuit while the device is absent must end the thread promptly with serialFd at -1. A failed first open must still return, and a few errors below the limit must leave the descriptor alone.

@@ -2,7 +2,9 @@
  * Turns request frames from the serial remote into fields of the shared control record. The thread
  * opens and configures the device, publishes its descriptor in serialFd, then loops: receive into
  * the ring, cut out complete frames, serve them. A served frame sets the clock first and then
- * leaves a status or capture request in the record, where the control thread picks it up.
+ * leaves a status or capture request in the record, where the control thread picks it up. A device
+ * that keeps failing (the dongle was pulled out) is closed and opened again once it is back; only a
+ * device that is missing at the start ends the thread.
  */
 #include "camera/TorvSerialRemote.h"
 
@@ -19,6 +21,12 @@
 // February has 29 here; the leap-year test in TorvSerialFrameTime rejects that day in other years.
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A line is given up after this many failed receives in a row, kRetryMs apart.
+constexpr int kMaxFailures = 10;
+constexpr int kRetryMs = 100;
+// Pause before each attempt to open a lost device; every failed attempt writes a log line.
+constexpr int kReopenWaitMs = 2000;
+
 int TwoDigits(const uint8_t* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -34,6 +42,48 @@
   const uint32_t mode = c->captureMode & 7u;
   const uint32_t ev = static_cast<uint32_t>(LMin(LMax(c->evCompVal + 128, 112), 144));
   return (strobe << 28) + (delay << 24) + (mode << 16) + (ev << 8) + (tripod ? 1u : 0u);
+}
+
+// Opens the device with the remote's line settings. The descriptor, or -1 with nothing left open.
+int OpenLine() {
+  const int fd = HI_Serial_Open(kTorvSerialDevice);
+  if (fd < 0) return -1;
+  if (HI_Serial_Set(fd, 9600, 0, 8, 1, 'N') != 0) {
+    HI_Serial_Close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The descriptor is withdrawn from the record before it is closed, since the control thread
+// writes to it.
+void CloseLine(TagControlSignals* c, int fd) {
+  c->serialFd = -1;
+  HI_Serial_Close(fd);
+}
+
+// Waits `ms` in steps of kRetryMs; false as soon as a step finds that quit is requested.
+bool SleepUnlessQuit(const TagControlSignals* c, int ms) {
+  for (int waited = 0; waited < ms; waited += kRetryMs) {
+    if (c->needQuit != 0) return false;
+    TorvSleepMs(kRetryMs);
+  }
+  return c->needQuit == 0;
+}
+
+// Closes the dead line `fd` first, so that the device can return under its old name, then tries to
+// open it until that works. The new descriptor, already published, or -1 when quit is requested.
+int ReopenLine(TagControlSignals* c, int fd) {
+  CloseLine(c, fd);
+  TORV_LOG("Serial Recv: device lost, trying to reopen");
+  while (SleepUnlessQuit(c, kReopenWaitMs)) {
+    const int reopened = OpenLine();
+    if (reopened < 0) continue;
+    c->serialFd = reopened;
+    TORV_LOG("Serial Recv: device reopened");
+    return reopened;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,33 +131,40 @@
 
 void* TorvSerialMain(void* arg) {
   TagControlSignals* c = static_cast<TagControlSignals*>(arg);
-  const int fd = HI_Serial_Open(kTorvSerialDevice);
+  int fd = OpenLine();
   if (fd < 0) return nullptr;
-  if (HI_Serial_Set(fd, 9600, 0, 8, 1, 'N') != 0) {
-    HI_Serial_Close(fd);
-    return nullptr;
-  }
   c->serialFd = fd;
   TORV_LOG("Serial Init: 9600, 0, 8, 1, N");
 
   TorvSerialRing ring;
   uint8_t buf[TorvSerialRing::kSize];
   uint8_t frame[TorvSerialRing::kFrameSize];
+  int failures = 0;  // failed receives in a row; a timeout is not a failure
   while (c->needQuit == 0) {
     // The ring was drained below 16 bytes in the previous round, so at least 1,009 bytes are free
     // and the read size can't be 0.
     const int n = HI_Serial_Recv(fd, buf, static_cast<size_t>(ring.Free()));
-    if (n < 0) {
-      if (errno == ETIMEDOUT) TORV_LOG("Serial haven't data receive ");
-      else TorvSleepMs(100);  // a failing device: try again without spinning
+    if (n < 0 && errno == ETIMEDOUT) {
+      TORV_LOG("Serial haven't data receive ");
+      failures = 0;
       continue;
     }
+    if (n <= 0) {  // 0 bytes without a timeout: the line has hung up
+      if (++failures < kMaxFailures) {
+        TorvSleepMs(kRetryMs);  // a failing device: try again without spinning
+        continue;
+      }
+      fd = ReopenLine(c, fd);
+      if (fd < 0) break;
+      ring = TorvSerialRing();  // the rest of a frame cut off by the loss never comes
+      failures = 0;
+      continue;
+    }
+    failures = 0;
     ring.Append(buf, n);
     while (ring.NextFrame(frame)) TorvSerialHandleFrame(c, frame);
   }
-  // The descriptor is withdrawn from the record before it is closed, since the control thread
-  // writes to it.
-  c->serialFd = -1;
-  HI_Serial_Close(fd);
+  // After a quit during the reopening the line is closed already.
+  if (fd >= 0) CloseLine(c, fd);
   return nullptr;
 }
